The warning tests check what reaches standard error, but never look at standard output. A warning printed in the middle of a dismissal would therefore pass, although that text is read aloud. The text file is searched for one phrase of one sentence, and an empty file would satisfy that search. I want the tests to show that warned services are still composed, and that neither standard output nor the text file carries the warning. Please also cover Daily Vespers on the eve of a Sunday outside a booklet, and the services appointed on those same two days, which must stay silent.

The rule behind these tests has two halves: a service that its day does not appoint is composed all the same, and the warning goes to standard error. The present checks mostly cover the second half. The table test reads `run.status` and `run.err`, and the booklet test reads the same two members. Neither test looks at `run.out`, although `CliRun` carries it. The comment on `Dismissal::warning` says that the warning is never part of the outputs, so this is a stated promise that the tests leave mostly unguarded.

The one check on an output is the search of `out.txt` for "Presanctified Gifts is served". It has two weaknesses. It knows a phrase from a single sentence, so it says nothing about any other warning. It also succeeds on an empty string, because `find` returns `npos` there too. If the program wrote an empty file for a warned date and still returned 0, this check would pass and the dismissal would be lost without notice.

Take `--service presanctified --date 2026-03-01` and suppose the sentence were printed on standard output as well as on standard error. Today the status is 0, `linesOf(run.err)` has one line, that line starts with `kSundayLine`, and the row passes. With the new check on `run.out`, the same run fails, because the sentence contains both "is served" and "is appointed". If nothing at all were printed on standard output, the row would also pass today, and it will fail once `run.out` must not be empty.

I want one helper for the absence check, since three places need it: standard output of the plain form, standard output of a booklet, and the text file. `expectNoWarningIn` looks for "warning:", "is served", "is not served" and "is appointed". The two sentences spelled out in this file are each caught by "is appointed" and by one of the two "served" phrases. "is served" is also part of the phrase that the file is searched for now, so the new check is stricter than the old one and loses nothing.

I considered cutting each sentence out of its error line and searching the output for exactly that text. That needs parsing of the prefix, and it would miss a warning that reached the page in a slightly different form, such as half a sentence. Short phrases that a dismissal has no reason to contain are simpler and stricter. For the December evening row only the start of the sentence is known here, so I rely on "warning:" and on the sentence probably ending like the others.

The text file deserves a test of its own. With `--txt` I cannot say what standard output should hold, so the requirement that `run.out` is not empty belongs only to the plain rows. Moving the `--txt` row out lets the table make that demand of every row it keeps. The new test runs the Sunday of Lent and the eve of a Sunday. It gives each run its own file name, so that neither result can be mistaken for the other, and it compares `run.err` with the complete line, which is at least as strict as the `starts_with` check on that row.

Daily Vespers on 2026-10-17 is warned of only in the booklet test at present, where its sentence is written inline. I make that sentence a constant, `kEveOfSunday`, and build `kEveLine` from it with the same prefix as `kSundayLine`: program name, "warning:", date and service. The booklet's expected text then uses the same constant, so the wording stands in one place.

The silent side has a single row today, the Presanctified Liturgy on Monday, March 2. The more telling cases are the days that do warn. The Sunday sentence itself says that St. Basil's Liturgy is appointed on March 1, and the other sentence names Great Vespers for October 17. Picking those services must therefore give no line at all. A warning that looked only at the date and ignored the service would fail these two rows, while the present row would not notice it.

Two rows already end in the same date, so `args.back()` does not identify the failing row, and I trace the whole argument list instead. It has to be written `::testing::PrintToString`, because inside `corvane` the plain name `testing` finds the project's own namespace. For the booklet I check standard output in both runs but do not search the `.docx` bytes: the package is an archive, its text is probably compressed, and a plain search there would prove nothing.

@@ -23,33 +23,67 @@
 const std::string kSundayLine =
     "corvane-cli: warning: 2026-03-01 presanctified: " + kSundayOfLent + "\n";
 
-// One line on standard error a warned date, in every other form; the files
-// are for the page read aloud and hold no warning.
-TEST(CliWarning, PlainAndFileFormsSayItOnStandardError) {
-  testing::TemporaryFolder folder;
-  const std::string txt = (folder.path() / "out.txt").string();
-  const testing::Args sunday = {"--service", "presanctified", "--date", "2026-03-01"};
+// Daily Vespers on a Saturday.
+const std::string kEveOfSunday =
+    "Daily Vespers is not served on the eve of a Sunday; on Saturday, October 17, 2026, Great "
+    "Vespers is appointed.";
+const std::string kEveLine =
+    "corvane-cli: warning: 2026-10-17 daily-vespers: " + kEveOfSunday + "\n";
+
+// The page is read aloud: none of a warning's words may stand in it.
+void expectNoWarningIn(const std::string& page) {
+  for (const char* words : {"warning:", "is served", "is not served", "is appointed"}) {
+    EXPECT_EQ(page.find(words), std::string::npos) << words;
+  }
+}
+
+// One line on standard error a warned date; standard output has the dismissal
+// and no warning. The service appointed on the same day is not warned of.
+TEST(CliWarning, PlainFormSaysItOnStandardErrorOnly) {
   // The start of each line said; the sentences are the calendar's.
   const std::pair<testing::Args, std::vector<std::string>> rows[] = {
-      {sunday, {kSundayLine}},
-      {testing::with(sunday, {"--txt", txt}), {kSundayLine}},
+      {{"--service", "presanctified", "--date", "2026-03-01"}, {kSundayLine}},
+      {{"--service", "daily-vespers", "--date", "2026-10-17"}, {kEveLine}},
       {{"--service", "presanctified", "--date", "2026-02-28", "--to", "2026-03-02"},
        {"corvane-cli: warning: 2026-02-28 presanctified: The Liturgy of the", kSundayLine}},
       {{"--service", "basil", "--evening", "--date", "2026-12-22"},
        {"corvane-cli: warning: 2026-12-22 basil evening: On Tuesday, December 22, 2026,"}},
       {{"--service", "presanctified", "--date", "2026-03-02"}, {}},
+      {{"--service", "basil", "--date", "2026-03-01"}, {}},
+      {{"--service", "great-vespers", "--date", "2026-10-17"}, {}},
   };
   for (const auto& [args, starts] : rows) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = runWith(args);
     EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.empty());
+    expectNoWarningIn(run.out);
     const auto lines = testing::linesOf(run.err);
     ASSERT_EQ(lines.size(), starts.size()) << run.err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE((lines[i] + "\n").starts_with(starts[i])) << lines[i];
     }
   }
-  EXPECT_EQ(readWholeFile(txt).value().find("Presanctified Gifts is served"), std::string::npos);
+}
+
+// The text file is written all the same, and the warning stays out of it.
+TEST(CliWarning, TheTextFileIsWrittenWithoutTheWarning) {
+  testing::TemporaryFolder folder;
+  const std::pair<testing::Args, std::string> rows[] = {
+      {{"--service", "presanctified", "--date", "2026-03-01"}, kSundayLine},
+      {{"--service", "daily-vespers", "--date", "2026-10-17"}, kEveLine},
+  };
+  for (const auto& [args, line] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string txt = (folder.path() / (args[1] + ".txt")).string();
+    const CliRun run = runWith(testing::with(args, {"--txt", txt}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, line);
+    expectNoWarningIn(run.out);
+    const std::string page = readWholeFile(txt).value();
+    EXPECT_FALSE(page.empty());
+    expectNoWarningIn(page);
+  }
 }
 
 // In a booklet the warning names the line of the list.
@@ -58,16 +92,15 @@
   const std::string list = (folder.path() / "list.txt").string();
   std::ofstream{list} << "# Lent\n2026-03-02 presanctified\n2026-03-01 presanctified\n\n"
                          "2026-10-17 daily-vespers\n";
-  const std::string expected =
-      list + ":3: warning: " + kSundayOfLent + "\n" + list +
-      ":5: warning: Daily Vespers is not served on the eve of a Sunday; on Saturday, October 17, "
-      "2026, Great Vespers is appointed.\n";
+  const std::string expected = list + ":3: warning: " + kSundayOfLent + "\n" + list +
+                               ":5: warning: " + kEveOfSunday + "\n";
   for (const testing::Args& args :
        {testing::Args{"--booklet", list},
         testing::Args{"--booklet", list, "--docx", (folder.path() / "b.docx").string()}}) {
     const CliRun run = runWith(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, expected);
+    expectNoWarningIn(run.out);
   }
 }
 
